The tests of the service-location warning do not tie a button to what it starts. The launcher test presses all four command buttons and compares a sorted list, so two buttons with exchanged commands still pass. Starting the tool without a launcher, and the error dialog when nothing can be started, are tried with the firewall button alone. Each of the four command buttons should be checked under the text the user reads, in the state that offers it, for its own command, with a launcher, without one, and when neither launcher nor tool exists.

The launcher test presses four buttons in a row, waits until the log holds four lines, sorts them and compares them with a sorted list. The sort is there for a good reason: detached starts finish in any order. The price is that the comparison only shows that the right four commands ran. It says nothing about which button started which command, and that wiring is the main thing these buttons can get wrong.

A concrete case shows the hole. Suppose the handlers of PushButtonInstSLP and pushButtonConfFirewall were exchanged. The first press would then log "-n <tool> firewall" and the last one "-n <tool> -i openslp". After sorting, the list is the same as the expected one, so the present test passes. A user who wants to install the package would land in the firewall module.

The two neighbouring tests have a narrower gap. The test without launchers presses pushButtonConfFirewall alone and expects "direct firewall". The test with nothing to start presses the same button. If the install button lost its "-i" on the direct path, or the enable button let a failure pass silently, neither test would notice, because neither ever presses those buttons.

There is a smaller weakness in how the buttons are pressed. QPushButton::click() works on a button inside a hidden frame, so a press in a test does not prove that a user could make it. The object name also says nothing about the label: a button called pushButtonEnableSLP could carry another button's text and the launch checks would still agree. The user chooses by the text, so the text belongs in the same check as the command.

I therefore want one description of the command buttons that all of these tests share: object name, text, and the arguments the tool gets, grouped by the state whose frame offers them. commandButtonsFor gives the two buttons for "no" and the two for "yes". The texts are the ones the visible-text test already expects, and the arguments come from the present launcher expectations. The enable and configure buttons share one module, as the comment in the launcher test already says.

A press helper then does what a user does. It finds the button, requires that it is visible within the dialog, compares its text and clicks it. A missing or hidden button is a fatal failure, because going on would either dereference a null pointer or wait for a start that means nothing. A wrong text is not fatal, since the command is still worth comparing.

For the wiring itself the new test waits for the start of each press before it makes the next one. The order of the log is then the order of the presses, and no sort is needed. After each press I compare the whole log with the list expected so far instead of looking at the last line alone. That way a second start from an earlier button also shows up once it has reached the log.

With the exchanged handlers from above, the first press now logs "-n <tool> firewall" while the expected list holds the single entry "-n <tool> -i openslp". The assertion fails there and the trace names PushButtonInstSLP. I make this comparison fatal. After one mismatch every later list would be wrong as well, and a missing line would cost the full wait of launches again for each remaining button.

I considered replacing the sorted test by the stepwise one, but the sorted test covers something the new one gives up. It presses the next button without waiting for the previous start to reach the log, so starts may overlap. I keep it, with its expectation built from the shared description. Both sides are sorted, and the two equal lines of the enable and configure buttons remain two entries, so a lost start is still noticed.

The direct path gets the same stepwise loop. The tool script moves into installTool and keeps its format, "direct" followed by all arguments. For the install button the expected line is "direct -i openslp", and a start that dropped the option would log "direct openslp" and fail. The script joins its arguments with "$*", so it does not tell one argument from two. I leave that alone, because the present checks do not state how the arguments are divided on that path.

For the failure case each button gets its own counter, parent pointer, details text and ScopedAnswer. vkModal describes an installed answer as called once when the modal loop runs, so installing a fresh one per press avoids relying on how it behaves across several dialogs. For every button I expect one error dialog, parented to the warning, with "Code : 0" and the path of the tool in its details. That should hold for all four, since CommandExecute is declared as the place where a failed start shows the error dialog and the handlers probably all go through it.

The states need some care. The warning reads the service location when it is shown, so a change of state takes effect only after hiding and showing it. The visible-text test and the launcher test both spell that sequence out today, so I put it into showFor. In the visible-text test the recorded cursor is reset before showFor. That is equivalent, because the filter records only Show events and hiding sends none. Each state is shown once and both of its buttons are pressed in that one showing, which also pins down that the dialog remains usable after a start or an error.

Two limits remain. The enable and configure buttons start the same command, so exchanging their handlers makes no difference a log could reveal, and none the user would feel. A second start from the very last press is seen only if it is in the log when launches reads it. A fixed sleep to catch it would slow every run and still prove little, so I do not add one.

None of this needs a change in the dialog, only in its tests. The texts, the error code, the tool path and the launcher format are expected exactly as today. What changes is that they are expected of each command button, so a future change to one handler cannot hide behind the other three.

@@ -1,5 +1,6 @@
 // The service-location warning: the frame that matches the workstation's state,
-// and buttons that start the configuration tool through the launch chain.
+// and buttons that start the configuration tool through the launch chain, each
+// with the command its text promises.
 #include "frmSLPWarningImpl.h"
 #include "simnetFixture.h"
 #include "tvcTestSupport.h"
@@ -21,7 +22,9 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,22 @@
     }
 };
 
+// A button that starts the configuration tool.
+struct CommandButton {
+    const char* name;      // the object name
+    const char* text;      // what the user reads on it
+    const char* arguments; // what the tool is given, separated by blanks
+};
+
+// The command buttons the dialog offers while service location is "yes" or "no", top to bottom.
+std::vector<CommandButton> commandButtonsFor(const std::string& slp) {
+    if (slp == "no")
+        return {{"PushButtonInstSLP", "Install OpenSLP", "-i openslp"},
+                {"pushButtonEnableSLP", "Enable SLP", "tarvex-client"}};
+    return {{"pushButtonConfSLP", "Configure SLP", "tarvex-client"},
+            {"pushButtonConfFirewall", "Configure Firewall", "firewall"}};
+}
+
 class SlpWarningTest : public ::testing::Test {
 protected:
     tvctest::SimNet net; // service location on
@@ -50,6 +69,14 @@
     void setSlp(const char* onOrOff) {
         const auto result = net.runTool({"set", "slp", onOrOff});
         ASSERT_EQ(result.status, 0) << result.err;
+    }
+
+    // Shows the dialog for a service location state. The dialog reads the state when it is shown,
+    // so one that is already open is hidden first.
+    void showFor(QWidget& dialog, const char* onOrOff) {
+        ASSERT_NO_FATAL_FAILURE(setSlp(onOrOff));
+        dialog.hide();
+        dialog.show();
     }
 
     // Texts of the visible labels and buttons of the dialog, top to bottom.
@@ -77,6 +104,16 @@
         return found;
     }
 
+    // Presses a command button as a user would. click() works on a hidden button too, so the
+    // button must first be visible in the dialog, and under the right text.
+    static void press(QWidget& dialog, const CommandButton& command) {
+        QPushButton* found = button(dialog, command.name);
+        ASSERT_NE(found, nullptr);
+        ASSERT_TRUE(found->isVisibleTo(&dialog)) << command.name << " is hidden";
+        EXPECT_EQ(found->text(), QString::fromLatin1(command.text));
+        found->click();
+    }
+
     // A launcher on PATH that appends the command text it was given to a log, one line per start.
     void installLauncher(const char* name) {
         const std::string script = bin.file(name);
@@ -84,6 +121,18 @@
         // -n comes first and the tool with its options comes as one second argument.
         tvctest::writeFile(script, "#!/bin/sh\nprintf '%s %s\\n' \"$1\" \"$2\" >> '" + bin.file("launches") + "'\n");
         ::chmod(script.c_str(), 0755);
+    }
+
+    // The line an installed launcher logs for the button.
+    std::string launcherLine(const CommandButton& command) const {
+        return "-n " + net.path("/sbin/qonf2") + " " + command.arguments;
+    }
+
+    // The configuration tool itself, which logs "direct" and all its arguments to the same log.
+    void installTool() {
+        const std::string tool = net.path("/sbin/qonf2");
+        tvctest::writeFile(tool, "#!/bin/sh\nprintf 'direct %s\\n' \"$*\" >> '" + bin.file("launches") + "'\n");
+        ::chmod(tool.c_str(), 0755);
     }
 
     std::vector<std::string> launches(std::size_t expected) const {
@@ -127,10 +176,8 @@
     };
     // yes, no, then yes again, so a frame shown on one show must be hidden again on the next.
     for (const Step& step : {Step{"yes", enabled}, Step{"no", disabled}, Step{"yes", enabled}}) {
-        setSlp(step.slp);
-        dialog.hide();
         cursorAtShow.shape.reset();
-        dialog.show();
+        ASSERT_NO_FATAL_FAILURE(showFor(dialog, step.slp));
         EXPECT_EQ(visibleTexts(dialog), step.texts) << "service location " << step.slp;
         // The wait cursor must be set during the show and gone once show returns.
         EXPECT_EQ(cursorAtShow.shape, Qt::WaitCursor) << "the wait cursor went before the dialog was shown";
@@ -141,66 +188,92 @@
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize()) << "the user can resize it";
 }
 
+TEST_F(SlpWarningTest, eachCommandButtonStartsItsOwnCommand) {
+    installLauncher("kdesu");
+    frmSLPWarningImpl dialog;
+    std::vector<std::string> expected;
+    for (const char* slp : {"no", "yes"}) {
+        ASSERT_NO_FATAL_FAILURE(showFor(dialog, slp));
+        const QStringList texts = visibleTexts(dialog);
+        for (const CommandButton& command : commandButtonsFor(slp)) {
+            SCOPED_TRACE(command.name);
+            ASSERT_NO_FATAL_FAILURE(press(dialog, command));
+            // Each start is waited for before the next press, so the log is in the order of the
+            // presses and its newest line belongs to this button.
+            expected.push_back(launcherLine(command));
+            ASSERT_EQ(launches(expected.size()), expected);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(visibleTexts(dialog), texts) << "the press changed the dialog";
+        }
+    }
+}
+
+// The same presses without waiting for a start in between: none of them is lost.
 TEST_F(SlpWarningTest, commandButtonsStartTheConfigurationModuleAndLeaveTheDialogOpen) {
     installLauncher("kdesu");
-    const std::string tool = net.path("/sbin/qonf2");
-    setSlp("no");
-    frmSLPWarningImpl dialog;
-    dialog.show();
-    button(dialog, "PushButtonInstSLP")->click();
-    button(dialog, "pushButtonEnableSLP")->click();
-    // The dialog reads the state when it is shown, so it is hidden and shown again to switch to
-    // the enabled frame.
-    setSlp("yes");
-    dialog.hide();
-    dialog.show();
-    button(dialog, "pushButtonConfSLP")->click();
-    button(dialog, "pushButtonConfFirewall")->click();
-
-    // Detached starts finish in any order.
-    std::vector<std::string> started = launches(4);
+    frmSLPWarningImpl dialog;
+    std::vector<std::string> expected;
+    for (const char* slp : {"no", "yes"}) {
+        ASSERT_NO_FATAL_FAILURE(showFor(dialog, slp));
+        for (const CommandButton& command : commandButtonsFor(slp)) {
+            ASSERT_NO_FATAL_FAILURE(press(dialog, command));
+            expected.push_back(launcherLine(command));
+        }
+    }
+
+    // Detached starts finish in any order. Enable SLP and Configure SLP start the tool on the same
+    // module, which gives two equal lines.
+    std::vector<std::string> started = launches(expected.size());
     std::sort(started.begin(), started.end());
-    // Enable SLP and Configure SLP both start the tool with "tarvex-client", which gives two equal
-    // lines.
-    EXPECT_EQ(started, (std::vector<std::string>{"-n " + tool + " -i openslp", "-n " + tool + " firewall",
-                                                 "-n " + tool + " tarvex-client", "-n " + tool + " tarvex-client"}));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(started, expected);
     EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST_F(SlpWarningTest, withoutLaunchersTheToolStartsDirectly) {
-    const std::string tool = net.path("/sbin/qonf2");
     // With no launcher on PATH, the tool itself is started and logs all its arguments.
-    tvctest::writeFile(tool, "#!/bin/sh\nprintf 'direct %s\\n' \"$*\" >> '" + bin.file("launches") + "'\n");
-    ::chmod(tool.c_str(), 0755);
-    frmSLPWarningImpl dialog;
-    dialog.show();
-    button(dialog, "pushButtonConfFirewall")->click();
-    EXPECT_EQ(launches(1), std::vector<std::string>{"direct firewall"});
+    installTool();
+    frmSLPWarningImpl dialog;
+    std::vector<std::string> expected;
+    for (const char* slp : {"no", "yes"}) {
+        ASSERT_NO_FATAL_FAILURE(showFor(dialog, slp));
+        for (const CommandButton& command : commandButtonsFor(slp)) {
+            SCOPED_TRACE(command.name);
+            ASSERT_NO_FATAL_FAILURE(press(dialog, command));
+            expected.push_back(std::string("direct ") + command.arguments);
+            ASSERT_EQ(launches(expected.size()), expected);
+        }
+    }
 }
 
 TEST_F(SlpWarningTest, nothingToStartShowsOneErrorDialogOverTheWarningWhichStaysOpen) {
-    // No launcher and no tool exist here, so the click can start nothing.
-    frmSLPWarningImpl dialog;
-    dialog.show();
-    int shown = 0;
-    QWidget* parent = nullptr;
-    QString details;
-    vkModal::ScopedAnswer answer([&](QDialog& error) {
-        ++shown;
-        parent = error.parentWidget();
-        details = error.findChild<QTextBrowser*>("textErrorBrowser")->toPlainText();
-        error.findChild<QPushButton*>("PushButton_Ok")->click();
-    });
-
-    button(dialog, "pushButtonConfFirewall")->click();
-
-    EXPECT_EQ(shown, 1);
-    // The error dialog is parented to the warning, and its details give code 0 and the tool's
-    // path.
-    EXPECT_EQ(parent, &dialog);
-    EXPECT_NE(details.indexOf("Code : 0\n"), -1) << details.toStdString();
-    EXPECT_NE(details.indexOf(QString::fromStdString(net.path("/sbin/qonf2"))), -1) << details.toStdString();
-    EXPECT_TRUE(dialog.isVisible());
+    // No launcher and no tool exist here, so no press can start anything.
+    frmSLPWarningImpl dialog;
+    for (const char* slp : {"no", "yes"}) {
+        ASSERT_NO_FATAL_FAILURE(showFor(dialog, slp));
+        for (const CommandButton& command : commandButtonsFor(slp)) {
+            SCOPED_TRACE(command.name);
+            int shown = 0;
+            QWidget* parent = nullptr;
+            QString details;
+            vkModal::ScopedAnswer answer([&](QDialog& error) {
+                ++shown;
+                parent = error.parentWidget();
+                details = error.findChild<QTextBrowser*>("textErrorBrowser")->toPlainText();
+                error.findChild<QPushButton*>("PushButton_Ok")->click();
+            });
+
+            ASSERT_NO_FATAL_FAILURE(press(dialog, command));
+
+            EXPECT_EQ(shown, 1);
+            // The error dialog is parented to the warning, and its details give code 0 and the
+            // tool's path.
+            EXPECT_EQ(parent, &dialog);
+            EXPECT_NE(details.indexOf("Code : 0\n"), -1) << details.toStdString();
+            EXPECT_NE(details.indexOf(QString::fromStdString(net.path("/sbin/qonf2"))), -1) << details.toStdString();
+            EXPECT_TRUE(dialog.isVisible());
+        }
+    }
 }
 
 // Close is the window's only way out and its default button: a click on it and
